The tests of a caller's own settings stay too close to the defaults. Refused widths and page lengths are tried only while the account still has 80 columns and 24 lines, so a board that quoted or restored the defaults would pass. No test saves a biography successfully, and none checks that width, page length and biography are still in force at the next login. After a failed save, only the width is tried again. Please cover these cases, and check that a cancelled or completed password change leaves the right password and the other settings stored.

The weakness is in the values the tests choose. In the width and page length table, the row just before the huge values types `.ecp-` and expects "Page length will stay at 24." with 80 and 24 stored. Those two numbers are also the defaults of `CUser`. The row therefore cannot tell a board that keeps the caller's setting from one that falls back to the default.

Take that input under the present rows. A board that always printed 24 and wrote 24 back would satisfy the row completely. Under the new rows the account first goes to width 100 and page length 30, and then `.ecp0` must answer "Page length will stay at 30." with 100 and 30 still stored. The same faulty board would print 24 and fail. `.ecw19` at width 100 does the same for the width.

Placing these rows before the huge width has one consequence. The huge width row now runs on an account whose page length is 30, so its expected length changes from 24 to 30. I prefer that to resetting the page length first, because the row then also shows that a width change leaves a page length that was really set. The next row sets the page length to the largest value, so the rows after it are not affected.

Several tests need the same look at the stored account, so I put it in the fixture as `ExpectStored`, which checks width, page length and biography together. The table loop used to check two fields. With the helper it also checks that the biography is still empty after every row. The checks after width 20 and page length 1 each looked at one field, and now they look at all three, so they become stricter and lose nothing.

The biography argument of `ExpectStored` is a gmock matcher instead of a plain string. An empty biography is compared exactly, through the default argument. A typed one is checked with `StartsWith`, because what a caller promises is the text typed, and whether the editor closes the last line with a line end is its own affair. I don't want these tests to fix that detail by accident.

For typing a biography I add `TypeBiography`. It sends `.ecb`, waits for the question ending in "now? ", answers yes, types the lines and an empty line, waits for the entry command prompt, and saves. The lines after the question go out in one send, so the helper depends on typed-ahead keys being kept by the board. It also assumes the account has no biography yet, since the question may read differently otherwise, and its comment says so. No test calls it twice for an account that already has one.

The biography test starts with the declined question. Nothing may be stored, and the other caller must still read "No biography entered for Ann." Then Ann types two lines, which must be stored as "Likes boats", a line end and "and trains". Both Ann and Ben must see exactly the stored text under the heading. I build the expected display from the stored record, so the test compares what is shown with what is kept. Ben's own profile must still say that he has no biography, which catches a save under the wrong name.

A stored file alone does not prove that a login uses it. A session could start from the defaults even though the file holds 100 and 30. The test of the next login therefore leaves the board with `.tq`, logs in again and types `.ecwx` and `.ecp-`. The refusals name the values that the session holds, so "Width will stay at 100." and "Page length will stay at 30." show that the login loaded them.

That test goes on to change the width to 90 and then the page length to 40, checking the whole record each time. If the new session had loaded only part of the account, the first save would overwrite the rest, and the stored page length or biography would show it. Ben is created at width 132 and must still have 132 and 24 at the end. With a width other than 80, his record also shows that Ann's changes did not touch it.

Logging in again needs care, because the end of the old connection may reach the registry a moment late. `PasswordChange` already handles this with a local lambda that connects up to 100 times while the answer contains "already logged in". The new login test needs the same wait but also needs the connection afterwards, and the lambda returns only the text. I move the loop into the fixture as `LoginAgain`, which returns the caller and hands the text back through a pointer. If the name never becomes free, the text still contains the refusal and the check on it fails, so the lambda's separate "still logged in" string is not needed.

In the test with the unwritable folder, the file is compared with its earlier content once the folder is back, and then only the width is saved. The saved width is a good moment to look at the rest: the page length and biography that were reported lost must not slip into the file with it. So after `.ecw40` the record must be 40, 24 and no biography.

After that the same caller saves a biography and a page length too. I return to width 80 first, because at 40 columns the biography question would probably be wrapped, and `TypeBiography` waits for its unwrapped end. I leave the page length until last for a similar reason: at 10 lines a more prompt could appear in the middle of the editor's text and swallow a typed-ahead key.

For the password, the present check after answering no reads only the cancellation message. A board that printed it and still stored the new password would not be noticed at that point. `CUser` offers `CheckPassword` and `IsPasswordHashed`, so the stored record can be asked directly: after both cancellations "pw" must match and "New-pw1" must not, and after the confirmed change it is the other way round. The page length is set to 30 beforehand, so the same check shows that neither outcome resets the other settings.

I considered adding one long scenario and leaving the existing tests alone. That would be shorter to write, but a failure would say little about which setting broke, and the table rows at the default values would stay as weak as they are. Keeping each case beside the tests of the same setting costs a few helpers and gives a failure that names the caller and, in the tables, the step. Every expectation uses a message or a stored field that the program already produces, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Callers and each other, and their own settings, against the real board
 // over loopback: one-line messages, profiles and the account list, screen
-// width, page length and password.
+// width, page length, biography and password, at once and at the next login.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,36 @@
   void WaitOffline(Caller& watching, const std::string& name) {
     const auto gone = Not(HasSubstr(name));
     EXPECT_THAT(watching.CommandUntil("w", gone, 200), gone) << name << " stayed online";
+  }
+  // Types a biography (its lines separated by \r) for a caller who has none
+  // yet, and saves it; returns what the board wrote, up to the prompt again.
+  std::string TypeBiography(Caller& caller, const std::string& lines) {
+    std::string seen = caller.Until(".ecb", Piece("now? "));
+    seen += caller.Until("y" + lines + "\r\r", Piece("] entry command: "));
+    return seen + caller.Command("s");
+  }
+  // Checks every setting in name's user file, so that a change of one shows
+  // when it touches another.
+  void ExpectStored(const std::string& name, int32_t width, int32_t length,
+                    const ::testing::Matcher<const std::string&>& biography = "") {
+    const CUser stored = ReadUser(name);
+    EXPECT_EQ(stored.GetScreenWidth(), width) << name;
+    EXPECT_EQ(stored.GetPageLength(), length) << name;
+    EXPECT_THAT(stored.GetBiography(), biography) << name;
+  }
+  // Logs name in on a new connection, trying again while the name is taken:
+  // the old connection's end may reach the registry a moment late. *seen
+  // gets what the board wrote to the last try.
+  std::unique_ptr<Caller> LoginAgain(const std::string& name, const std::string& password,
+                                     std::string* seen) {
+    std::unique_ptr<Caller> caller;
+    for (int i = 0; i < 100; ++i) {
+      caller = ConnectAtPrompt();
+      caller->Login(name, password);
+      *seen = caller->Command("");
+      if (!Contains(*seen, "already logged in")) break;
+    }
+    return caller;
   }
 };
 
@@ -261,6 +291,35 @@
   EXPECT_THAT(ann->Command("w"), HasSubstr(Frame("Ev^[c", "hi")));
 }
 
+TEST_F(PeopleTest, BiographyIsSavedAndShownToEveryCaller) {
+  auto ann = LoggedIn("Ann");
+  auto ben = LoggedIn("Ben");
+  // The question declined: there is still none.
+  EXPECT_THAT(ann->Until(".ecb", Piece("now? ")),
+              HasSubstr(Piece("\nYou currently have no biography.")));
+  EXPECT_THAT(ann->Command("n"), Not(HasSubstr("could not be saved")));
+  ExpectStored("Ann", 80, 24);
+  EXPECT_THAT(ben->Command(".mAnn\r"), HasSubstr(Piece("\nBiography for Ann:\n") +
+                                                 Piece("  No biography entered for Ann.")));
+
+  // Typed and saved: stored line by line, and shown as stored.
+  EXPECT_THAT(TypeBiography(*ann, "Likes boats\rand trains"),
+              Not(HasSubstr("could not be saved")));
+  ExpectStored("Ann", 80, 24, StartsWith("Likes boats\nand trains"));
+  const std::string shown =
+      Piece("\nBiography for Ann:\n") + Piece(ReadUser("Ann").GetBiography());
+  for (Caller* caller : {ann.get(), ben.get()}) {
+    const std::string seen = caller->Command(".mAnn\r");
+    EXPECT_THAT(seen, HasSubstr(shown));
+    EXPECT_THAT(seen, Not(HasSubstr("No biography entered")));
+  }
+
+  // It is Ann's alone.
+  EXPECT_THAT(ben->Command(".mBen\r"), HasSubstr(Piece("\nBiography for Ben:\n") +
+                                                 Piece("  No biography entered for Ben.")));
+  ExpectStored("Ben", 80, 24);
+}
+
 TEST_F(PeopleTest, ScreenWidthAndPageLength) {
   auto ann = LoggedIn("Ann");
   const struct {
@@ -277,7 +336,14 @@
        80, 24},
       {"page length not a number", ".ecp-",
        Piece("\n- is an invalid entry. Page length will stay at 24.\n"), 80, 24},
-      {"huge width", ".ecw99999999999999999999999\r", CountsOf(0, 0), INT32_MAX, 24},
+      // Away from the defaults: a refusal names, and keeps, what was set.
+      {"width 100", ".ecw100\r", CountsOf(0, 0), 100, 24},
+      {"width 19 at 100", ".ecw19\r",
+       Piece("\n19 is an invalid entry. Width will stay at 100.\n"), 100, 24},
+      {"page length 30", ".ecp30\r", CountsOf(0, 0), 100, 30},
+      {"page length 0 at 30", ".ecp0\r",
+       Piece("\n0 is an invalid entry. Page length will stay at 30.\n"), 100, 30},
+      {"huge width", ".ecw99999999999999999999999\r", CountsOf(0, 0), INT32_MAX, 30},
       {"huge page length", ".ecp99999999999999999999999\r", CountsOf(0, 0), INT32_MAX, INT32_MAX},
       {"width 80 again", ".ecw80\r", CountsOf(0, 0), 80, INT32_MAX},
   };
@@ -285,22 +351,60 @@
     SCOPED_TRACE(c.name);
     const std::string seen = ann->Command(c.keys);
     EXPECT_THAT(seen, HasSubstr(c.expected));
-    const CUser stored = ReadUser("Ann");
-    EXPECT_EQ(stored.GetScreenWidth(), c.width);
-    EXPECT_EQ(stored.GetPageLength(), c.length);
+    ExpectStored("Ann", c.width, c.length);
   }
 
   // Width 20 shapes the very next line written.
   EXPECT_THAT(ann->Command(".ecw20\r"),
               HasSubstr(Piece("(E)nter Message\n(N)ew messages\n(G)oto next unread\n"
                               "(U)ngoto (H)elp\n")));
-  EXPECT_EQ(ReadUser("Ann").GetScreenWidth(), 20);
+  ExpectStored("Ann", 20, INT32_MAX);
 
   // Page length 1: the more prompt after every line, from the next line on.
   ann->Client().Send(".ecp1\r");
   ASSERT_TRUE(ann->Client().ReadUntilEndsWith(kMore, 10s));
   EXPECT_THAT(ann->Client().Take(), HasSubstr(Wire({"1", "\r\n", "\r\n"}) + kMore));
-  EXPECT_EQ(ReadUser("Ann").GetPageLength(), 1);
+  ExpectStored("Ann", 20, 1);
+}
+
+// What a caller set is what the next session starts from: its refusals name
+// the stored values, and a change of one setting there keeps the others.
+TEST_F(PeopleTest, SettingsAreInForceAtTheNextLogin) {
+  auto ann = LoggedIn("Ann");
+  auto ben = LoggedIn("Ben", "132");
+  const auto biography = StartsWith("Back soon");
+  TypeBiography(*ann, "Back soon");
+  ann->Command(".ecw100\r");
+  ann->Command(".ecp30\r");
+  ExpectStored("Ann", 100, 30, biography);
+  ann->Client().Send(".tq");
+  EXPECT_TRUE(ann->Client().WaitClosed(10s));
+
+  std::string login;
+  ann = LoginAgain("Ann", "pw", &login);
+  ASSERT_THAT(login, HasSubstr("(E)nter Message"));
+  ExpectStored("Ann", 100, 30, biography);
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string expected;
+    int32_t width;
+    int32_t length;
+  } steps[] = {
+      {"width in force", ".ecwx", Piece("\nx is an invalid entry. Width will stay at 100.\n"), 100,
+       30},
+      {"page length in force", ".ecp-",
+       Piece("\n- is an invalid entry. Page length will stay at 30.\n"), 100, 30},
+      {"width alone", ".ecw90\r", CountsOf(0, 0), 90, 30},
+      {"page length alone", ".ecp40\r", CountsOf(0, 0), 90, 40},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_THAT(ann->Command(step.keys), HasSubstr(step.expected));
+    ExpectStored("Ann", step.width, step.length, biography);
+  }
+  // Another caller's settings are as he chose them.
+  ExpectStored("Ben", 132, 24);
 }
 
 // With users/ unwritable (a plain file in its place: that stops root too),
@@ -349,20 +453,26 @@
   ASSERT_TRUE(kit::ReadWholeFile(users + "/Ann", &now));
   EXPECT_EQ(now, account);
   EXPECT_THAT(ann->Command(".ecw40\r"), Not(HasSubstr("could not be saved")));
-  EXPECT_EQ(ReadUser("Ann").GetScreenWidth(), 40);
+  // The page length and biography that were lost do not slip in with it.
+  ExpectStored("Ann", 40, 24);
+  // They can be saved now too (at 80 columns the questions are not wrapped).
+  EXPECT_THAT(ann->Command(".ecw80\r"), Not(HasSubstr("could not be saved")));
+  EXPECT_THAT(TypeBiography(*ann, "About me"), Not(HasSubstr("could not be saved")));
+  ExpectStored("Ann", 80, 24, StartsWith("About me"));
+  EXPECT_THAT(ann->Command(".ecp10\r"), Not(HasSubstr("could not be saved")));
+  ExpectStored("Ann", 80, 10, StartsWith("About me"));
 }
 
 TEST_F(PeopleTest, PasswordChange) {
   auto ann = LoggedIn("Ann");
-  auto loginResult = [this](const std::string& password) {
-    // The old connection's end may reach the registry a moment late.
-    for (int i = 0; i < 100; ++i) {
-      auto caller = ConnectAtPrompt();
-      caller->Login("Ann", password);
-      const std::string seen = caller->Command("");
-      if (!Contains(seen, "already logged in")) return seen;
-    }
-    return std::string("still logged in");
+  // Away from its default, to show that it outlasts what follows.
+  ann->Command(".ecp30\r");
+  const auto expectPassword = [this](const std::string& right, const std::string& wrong) {
+    const CUser stored = ReadUser("Ann");
+    EXPECT_TRUE(stored.IsPasswordHashed());
+    EXPECT_TRUE(stored.CheckPassword(right)) << right;
+    EXPECT_FALSE(stored.CheckPassword(wrong)) << wrong;
+    ExpectStored("Ann", 80, 30);
   };
 
   EXPECT_THAT(ann->Command(".ep\r"),
@@ -373,6 +483,8 @@
               HasSubstr(Piece("\n\nLogin: ") + Piece("Ann") + Piece("\nIs this correct? (Y/N)\n")));
   EXPECT_THAT(asked, HasSubstr(Piece("\nEnter new password: ") + Piece("\n\nLogin: ")));
   EXPECT_THAT(ann->Command("n"), HasSubstr(Piece("\nPassword change cancelled.\n")));
+  // Cancelled both ways: the old password is still the stored one.
+  expectPassword("pw", "New-pw1");
 
   // Yes, and the caller hangs up as soon as the answer shows.
   ann->Until(".epNew-pw1\r", Piece("\nIs this correct? (Y/N)\n"));
@@ -380,10 +492,12 @@
   ann->Client().Close();
   ann.reset();
 
-  const std::string oldPassword = loginResult("pw");
-  EXPECT_THAT(oldPassword, HasSubstr(Piece("\nBad password.\n")));
-  const std::string newPassword = loginResult("New-pw1");
-  EXPECT_THAT(newPassword, HasSubstr("(E)nter Message"));
+  std::string seen;
+  LoginAgain("Ann", "pw", &seen);
+  EXPECT_THAT(seen, HasSubstr(Piece("\nBad password.\n")));
+  LoginAgain("Ann", "New-pw1", &seen);
+  EXPECT_THAT(seen, HasSubstr("(E)nter Message"));
+  expectPassword("New-pw1", "pw");
   std::string file;
   ASSERT_TRUE(kit::ReadWholeFile(kit::JoinPath(board.DataDir(), "users/Ann"), &file));
   EXPECT_THAT(file, Not(HasSubstr("New-pw1")));  // stored as a hash
